When a diagram window shows stale content, nothing tells us why. A change notice that arrives while view updates are off or the document is closing vanishes without a word, and so does the decision to leave a window alone because its view definition holds none of the given classes. Detaching a window that the open document does not hold is silent too. I want an optional trace on the standard error stream covering these cases and summing up each notice that gets through. Setting the environment variable MODELYARD_TRACE_WINDOWS turns it on; without it there is no output. Which windows are refreshed or detached must not change.

A window that fails to follow a model change can have two causes in updateViews, and from outside they look the same. Either mayRefresh answers false and the function returns at once, or the loop reaches the window and skips it, because its applied view definition contains neither classA nor otherClass. Both paths are correct, but neither leaves a sign. To tell them apart today I have to stop in a debugger at the moment the notice arrives, which is awkward when the notice is one of many.

detachWindow has a similar gap. It looks for the window in windows_ and then in the explorer table, and when neither holds it the function simply ends. That can be harmless, but it can also mean that a window was never registered, or was registered with another document. ProjectMerge creates a second ProjectDocument as its source, so more than one document can exist in the program at a time. The message therefore prints the document's address beside the window's.

I want the trace off by default, because updateViews probably runs for most model changes and a normal session should write nothing. An environment variable suits this: it needs no new setting in the document, and nothing stored with a model depends on it. A small function in the anonymous namespace reads the variable once, keeps the answer in a static, and returns immediately when the variable is absent. Only its presence counts, so an empty value also turns the trace on. Collecting the output in one function also gives every line the same prefix, which makes the trace easy to filter. The gnu::format attribute lets the compiler compare the arguments with the format text.

For the classes I print addresses and not names. A name would read better, but updateViews may be called for a class that is on its way out, and whether its name can still be read at that point would have to be checked at every caller. The present lines only hand classA and otherClass to containsClass; they read no text from them. Moreover, classB arrives as an ObjectBase and is cast without a check, so reading a name through it would turn a wrong argument into a crash that happens only while tracing. An address is safe to print and is enough to match lines with each other or with a debugger.

Take an open document with updates on, three diagram windows and no relation window. One window applies a view definition that holds the class order, one applies a definition without it, and one applies none. Today updateViews(0, order, nullptr) refreshes two windows, skips one and writes nothing. With the trace on, the same two are refreshed, a line names the skipped window, and a summary reports mode 0, both class addresses, "2 refreshed, 1 skipped" and "relation window none". If view updates are off, the same call still refreshes nothing, but the trace now says "updateViews mode 0: dropped, view updates off".

While the document is closing, updates may be off as well, so the dropped line asks isClosing first and gives that as the reason. Closing matters in detachWindow too. A diagram window that is deleted together with the document has already left the list when its own detach arrives, so reporting it would print a false alarm for such windows at every close. The message is therefore limited to a document that is not closing. A window found in either place sets the local held, and the detaching itself works as before.

The comment at the top of the file says that updateViews does nothing while updates are off or the document is closing. With the trace that is no longer strictly true, so it should say that it refreshes nothing, and mention the variable.

A test should pin down that the refreshes are the same with and without the variable, that a dropped notice gives its reason, and that detaching an unknown window from an open document writes one line while detaching a held one writes none. Because the variable is read only once per process, such a test has to set it before the first call that reaches the trace. A separate test process is the simplest way to guarantee that.

@@ -2,7 +2,8 @@
  * Sets up a new document, keeps track of its windows and refreshes or deletes them. Diagram
  * windows live in windows_, explorers in a table whose emptied slots are reused, and the model
  * browser, find and relation windows each have a pointer of their own. Model changes arrive at
- * updateViews, which does nothing while updates are off or the document is closing;
+ * updateViews, which refreshes nothing while updates are off or the document is closing;
+ * MODELYARD_TRACE_WINDOWS in the environment makes it tell what it did with each notice.
  * rebuildAllWindows does not make that test. A window that goes on its own must call detachWindow
  * before it is deleted, or the destructor would delete it a second time.
  */
@@ -16,6 +17,9 @@
 #include "ui/BusyIndicator.h"
 #include "ui/ProgramShell.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace modelyard {
@@ -23,6 +27,21 @@
 
 constexpr std::uint32_t textNewDocumentName = 1132;
 constexpr std::size_t explorerTableStep = 16;
+
+// Writes one line to the standard error stream when MODELYARD_TRACE_WINDOWS is set, to whatever
+// value. The variable is read at the first call only.
+[[gnu::format(printf, 1, 2)]] void traceWindows(const char* format, ...)
+{
+    static const bool on = std::getenv("MODELYARD_TRACE_WINDOWS") != nullptr;
+    if (!on)
+        return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("windows: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
 
 }  // namespace
 
@@ -70,12 +89,19 @@
     // find makes the window the list's current entry, which detachCurrent then takes out without
     // deleting it. Explorer slots are set to null rather than erased, because a loop over the
     // table may be running; erasing would shift the later slots.
-    if (windows_.find(window))
+    bool held = windows_.find(window);
+    if (held)
         windows_.detachCurrent();
     for (ProjectDocumentWindow*& explorer : modelExplorers_) {
-        if (explorer == window)
+        if (explorer == window) {
             explorer = nullptr;
-    }
+            held = true;
+        }
+    }
+    // A diagram window deleted with the document has left the list before it detaches.
+    if (!held && !isClosing())
+        traceWindows("detachWindow: window %p is not held by document %p", static_cast<const void*>(window),
+                     static_cast<const void*>(this));
 }
 
 void ProjectDocument::addModelExplorer(ProjectDocumentWindow* window)
@@ -105,10 +131,15 @@
 
 void ProjectDocument::updateViews(int mode, ModelClass* classA, ObjectBase* classB)
 {
-    if (!mayRefresh())
+    if (!mayRefresh()) {
+        traceWindows("updateViews mode %d: dropped, %s", mode,
+                     isClosing() ? "document closing" : "view updates off");
         return;
+    }
     // An unchecked cast: classB must be a ModelClass or null.
     auto* otherClass = static_cast<ModelClass*>(classB);
+    int refreshed = 0;
+    int skipped = 0;
     for (ItemListIter it(windows_); it.valid();) {
         auto* window = static_cast<ProjectDocumentWindow*>(it.advance());
         ViewDefinition* view = window->viewDefinition();
@@ -117,13 +148,22 @@
         // and the definition holds none of those given. For a change to class A, a window applying
         // a view of B and C is left alone; with both arguments null it is refreshed.
         if (view && window->isViewApplied() && given && !(classA && view->containsClass(classA)) &&
-            !(otherClass && view->containsClass(otherClass)))
+            !(otherClass && view->containsClass(otherClass))) {
+            traceWindows("updateViews: window %p skipped, its view holds no given class",
+                         static_cast<const void*>(window));
+            ++skipped;
             continue;
+        }
         window->refresh(mode);
+        ++refreshed;
     }
     // The relation window is refreshed whichever classes were given.
     if (relationWindow_)
         relationWindow_->refresh();
+    // Addresses, not names: a class given here may be on its way out.
+    traceWindows("updateViews mode %d, classes %p %p: %d refreshed, %d skipped, relation window %s", mode,
+                 static_cast<const void*>(classA), static_cast<const void*>(otherClass), refreshed, skipped,
+                 relationWindow_ ? "refreshed" : "none");
 }
 
 void ProjectDocument::showRelationWindow(KitWindow* window)
